With tile colouring on, the tiles page of the VRAM viewer keeps palettes remembered from before a machine reset or state load. Tiles the new contents do not reference then show unrelated colours. They should count as having no known palette, so that the page describes only the current contents.

When Checktilecolor is on, refresh copies tilepalette into seen and lets scantilepalettes overwrite the entries that the map or a sprite references now. A tile that nothing references therefore keeps its last palette, which is useful while one program runs and swaps its map around. The machine's watch reports a reset or a state load with bank -1, and onvramwrite answers that only with markall. The tile is then redrawn from new data, but with a palette number that was learned from the old contents.

The number can even belong to the other mode. Suppose tile 400 was last seen with GBC palette 9, and a reset then starts a program in DMG mode that never references that tile. At present, tilepalette[400] is still 9 after the notification, seen[400] starts at 9, and the scan leaves it there. The tile is thus coloured with a palette that DMG mode does not assign to anything. If onvramwrite forgets the palettes, seen[400] starts at -1 and stays -1, which means no known palette and the grey ramp. A tile that the new map but no sprite references in DMG mode ends at 4 either way, because the scan runs after the copy.

I clear tilepalette in the negative-bank branch and not in markall. The window also calls markall after an option changes, and VRAM has not been replaced in that case, so the remembered palettes are still valid. Checking the numbers against the current mode inside refresh would not be enough either: 4, 6 and 7 are used in both modes, and a state from the same mode can be just as unrelated. The cost is that loading a state of the same program also turns its unreferenced tiles grey, which is accurate, since nothing in the loaded contents says which palette they use.

Between the notification and the next refresh, tilepalette holds -1 for every tile, so the info panel probably shows an empty palette name for that short time. Ordinary writes with bank 0 or 1 do not touch the remembered palettes. A test should colour a tile through the map, remove the reference and check that the palette survives a refresh. It should then call vramreplaced, refresh again and expect -1 for that tile, while a tile still on the map gets its palette back. A plain markall should leave the remembered palette alone.

@@ -108,8 +108,13 @@
 
 void tvramview::onvramwrite(void* context, int bank, int address) {
     auto* v = static_cast<tvramview*>(context);
-    // A negative bank means all of VRAM may have changed.
+    // A negative bank means all of VRAM may have changed (reset, state load).
     if (bank < 0) {
+        // The remembered palettes belong to the old contents, and their numbers possibly to the
+        // other mode: DMG uses 4, 6 and 7, GBC 0-15. The next `refresh` finds the palettes of
+        // all tiles referenced by the new contents. This is not part of `markall`, which also
+        // serves changed options, where the remembered palettes stay valid.
+        v->tilepalette.fill(-1);
         v->markall();
     } else if (address < 0x1800) {
         // 16 bytes per tile; bank 1 address 0x100 marks tile 384 + 16 = 400.
@@ -295,7 +300,8 @@
     std::array<int, 768> seen;
     if (Checktilecolor) {
         // Starting from the previous palettes lets tiles that are no longer referenced keep their
-        // last colours.
+        // last colours. After a reset or state load `onvramwrite` has set them all to -1, so
+        // tiles the new contents do not reference are drawn with the grey ramp.
         seen = tilepalette;
         scantilepalettes(seen);
     } else {
